qexml3_bench reports its figures only as text tables on standard output, with rounded values and units that change from row to row. Comparing two runs, or the same run on two machines, means copying numbers by hand. Add a `--csv FILE` option that also writes each measured row to FILE, carrying the run's label, document, operation, whether it succeeded, unrounded timings in seconds, rate with its unit, and heap or allocation figures where they were counted. A file that cannot be opened should stop the run before measuring starts, and a failed write should give exit code 1.

The benchmark measures many rows, but what it keeps of them in a form that code can read is thin. A `Result` holds `rate`, `ok`, `heapMeasured`, `held` and `peak`, and its comment says that it exists for the targets. The median time goes into the rate and is then only printed, and the fastest and slowest samples never reach `Result` at all. Anyone who wants to compare two runs has to work from the printed text.

The natural source for a file is the `Results` map, because both measuring functions already enter their rows there under keys such as "records-utf8/qexml3 LoadFromFile". I extend `Result` with `median`, `fastest` and `slowest` in seconds, and with a `throughput` flag. The flag is needed because `rate` means MB/s for a row with a byte count and operations per second otherwise, and a bare number in a file cannot tell the two apart. The struct's comment has to name the second reader as well.

The alternative is to write a line to the file beside each printed row. That would put output code in both measuring functions and would tie the file's layout to two different tables. Writing once at the end, from the map, keeps the format in one function. The cost is that the rows come out in the map's key order and not in the order of the printed tables, which does not matter for a file that is read by column name.

Each line has twelve fields: label, document, operation, status, three times, rate, unit, heap held, heap peak and allocations. The document is the part of the key before the first slash, and the operation is everything after it, so a slash inside an operation's name does no harm. The label comes from the command line and may hold a comma or a quote, so the label and the operation are always quoted, with inner quotes doubled. The label goes on every line so that files from several machines can be joined and still be told apart.

As an example, take a run with `--label lab` and a document row of 20,000,000 bytes with a median of 0.01 s, a fastest sample of 0.009 s and a slowest of 0.012 s, holding 24,000,000 bytes of heap with a peak of 42,000,000. At present its `Result` keeps a rate of 2000 and the heap figures, but no times. With the new code the line reads "lab",records-utf8,"qexml3 LoadFromFile",ok,0.01,0.009,0.012,2000,MB/s,24000000,42000000, with the last field empty, because allocations are not entered for document rows.

Object rows need care, because there `held` carries the number of allocations and not bytes. Writing it in the heap column would claim that an object holds one byte. The writer therefore checks whether the document part is "objects" and places the count in the last column, leaving both heap columns empty. An object row with a median of 4e-08 s and one allocation has a rate of 25000000 with the unit op/s, two empty fields and then 1.

Failed rows must stay in the file, since a missing line looks the same as a row that was left out on purpose. They get the status failed and five empty fields in place of the times, rate and unit. A document row takes its `ok` from its figures. An object row takes it from the first run alone, although a later sample can also fail and give -1. Because `fastest` is the minimum of the samples, it is then negative, so the writer counts a row as timed only when `ok` is set and `fastest` is not negative. This affects the file alone; the object table prints what it prints today.

Heap figures are independent of the timing. When `heapMeasured` is false, whether because this row was not counted or because the build cannot count, all three memory fields stay empty. A zero there would be read as a measurement. A row may thus be ok and have no heap figures, or be failed and still have them, and the number of fields stays at twelve in every combination.

I open the file right after the arguments are accepted, before the module is loaded, because a mistyped folder should not surface only after a long measurement. Nothing is written to it until the end. Some rows take their samples in a forked child, and a child that exits with a copy of buffered text could write that text a second time. Keeping the stream's buffer empty during the measurements avoids the question. The drawback is that a run which stops halfway leaves an empty file and has already truncated an older one of that name; I accept that and say so in the comment.

At the end, the writer checks `ferror` and also the result of `fclose`, since a full disk may show itself only when the last buffer is flushed. If either reports a failure, main prints a message to stderr and returns 1, after the module has been unloaded as usual. The targets have been printed by then, so the run's figures are not lost. Without `--csv` the pointer is null, nothing is written and the exit code stays 0.

The option is parsed like `--label`: it needs a value, and without one the argument falls through to `Usage`. Both the usage text and the comment at the top have to mention it. Numbers are written with nine significant digits, which is far finer than the clock's noise and keeps large rates free of an exponent in the usual range.

A test should run one small document together with the object rows and check that every line parses to twelve fields. It should use a label with a comma and a quote in it, and confirm that it comes back unchanged. It should also check that an object row has its count under allocations with both heap columns empty, and that a path in a folder that does not exist gives exit code 1 before any table appears.

@@ -2,9 +2,12 @@
 // libxml2 on the same documents, in one process, and prints the figures as
 // MB/s of input bytes, with ratios to pugixml and to memcpy of the same run.
 //
-//     qexml3_bench [--reps N] [--only FILE] [--subject TEXT] [--samples] [--interleave] [--label TEXT] DATA_FOLDER
+//     qexml3_bench [--reps N] [--only FILE] [--subject TEXT] [--samples] [--interleave] [--label TEXT]
+//                  [--csv FILE] DATA_FOLDER
 //
 // DATA_FOLDER holds the documents that bench/make_documents.py writes.
+// --csv also writes the figures of every measured row to FILE, one line per
+// row, with times in seconds and heap figures in bytes.
 // --only keeps the documents whose file name holds FILE ("records-utf8",
 // "config", "objects" for the object rows alone); --subject keeps the rows
 // whose operation holds TEXT (or one of several texts between "|"), with
@@ -161,11 +164,17 @@
     bool interleave = false; // take the rows' samples in turns
     std::string data;
     std::string program;
+    std::string csv; // also write the rows' figures to this file; empty: no file
 };
 
-// What the targets read: the median throughput (or operations per second)
-// and the heap figures of each row, by document and subject.
+// What the targets and the --csv file read: the median throughput (or
+// operations per second), the times and the heap figures of each row, by
+// document and subject.
 struct Result {
+    double median = 0; // seconds per operation, as are the next two
+    double fastest = 0;
+    double slowest = 0;
+    bool throughput = false; // whether `rate` is in MB/s
     // MB/s for rows with a byte count, otherwise operations per second. Unlike Figures, a Result
     // starts as not ok, so an entry counts only once a measurement has filled it.
     double rate = 0;
@@ -361,6 +370,10 @@
         r.heapMeasured = f.heapMeasured;
         r.held = f.held;
         r.peak = f.peak;
+        r.median = f.median;
+        r.fastest = f.fastest;
+        r.slowest = f.slowest;
+        r.throughput = c.bytes > 0;
         if (!f.ok) {
             std::printf("  %-11s %-50s %10s\n", KindName(c.kind), c.subject.c_str(), "failed");
             continue;
@@ -449,6 +462,9 @@
         Result &r = results["objects/" + c.subject];
         r.ok = once >= 0;
         r.rate = 1 / median;
+        r.median = median;
+        r.fastest = *std::min_element(samples.begin(), samples.end());
+        r.slowest = *std::max_element(samples.begin(), samples.end());
         r.heapMeasured = heapCounting;
         // For object rows, held carries the number of allocations instead of bytes; the
         // allocationsAtMost test reads it from here.
@@ -617,11 +633,56 @@
     }
 }
 
+// ---- The CSV file -----------------------------------------------------------------
+
+// Gives `text` as one quoted field; a quote inside it is doubled.
+std::string CsvText(const std::string &text) {
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
+// Writes one line per row, in the order of the keys, and closes the file. A figure that was not
+// measured is an empty field. False when not everything could be written.
+bool WriteCsv(std::FILE *file, const std::string &label, const Results &results) {
+    std::fprintf(file, "label,document,operation,status,median_s,fastest_s,slowest_s,rate,unit,"
+                       "heap_held_bytes,heap_peak_bytes,allocations\n");
+    for (const auto &[key, r] : results) {
+        const std::size_t slash = key.find('/');
+        const std::string document = key.substr(0, slash);
+        // A failed sample of an object row is -1 and leaves `ok` set, but it shows in the fastest.
+        const bool timed = r.ok && r.fastest >= 0;
+        std::string line = CsvText(label) + "," + document + "," + CsvText(key.substr(slash + 1));
+        line += timed ? ",ok" : ",failed";
+        if (timed) {
+            for (const double seconds : {r.median, r.fastest, r.slowest})
+                line += Format(",%.9g", seconds);
+            line += Format(",%.9g", r.rate) + (r.throughput ? ",MB/s" : ",op/s");
+        } else {
+            line += ",,,,,";
+        }
+        if (!r.heapMeasured)
+            line += ",,,";
+        else if (document == "objects") // held is the number of allocations here
+            line += ",,," + std::to_string(r.held);
+        else
+            line += "," + std::to_string(r.held) + "," + std::to_string(r.peak) + ",";
+        std::fprintf(file, "%s\n", line.c_str());
+    }
+    const bool ok = std::ferror(file) == 0;
+    // The last of the text may reach the disk only here, so closing can fail too.
+    return std::fclose(file) == 0 && ok;
+}
+
 // Gives the exit code 2, so main can return the call directly; failures after the arguments were
 // accepted give 1.
 int Usage() {
     std::fprintf(stderr, "usage: qexml3_bench [--reps N] [--only FILE] [--subject TEXT] [--samples] [--interleave] "
-                         "[--label TEXT] DATA_FOLDER\n");
+                         "[--label TEXT] [--csv FILE] DATA_FOLDER\n");
     return 2;
 }
 
@@ -650,6 +711,8 @@
             options.interleave = true;
         else if (arg == "--label" && i + 1 < argc)
             options.label = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc)
+            options.csv = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && options.data.empty())
             options.data = arg;
         else
@@ -657,6 +720,16 @@
     }
     if (options.data.empty())
         return Usage();
+    // Opened before the measuring, so that a wrong path shows at once, but written only at the end:
+    // a forked child must not inherit buffered text. A run that stops early leaves the file empty.
+    std::FILE *csv = nullptr;
+    if (!options.csv.empty()) {
+        csv = std::fopen(options.csv.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "qexml3_bench: cannot open %s for writing\n", options.csv.c_str());
+            return 1;
+        }
+    }
     // Must come before install_heap_counter, which on Windows patches the module's import table
     // and so needs it in memory.
     if (!LoadModule(options.program)) {
@@ -709,6 +782,9 @@
         MeasureObjects(options, heapCounting, results);
     // The verdicts are only printed: a target that is not met leaves the exit code at 0.
     PrintTargets(results);
+    const bool written = csv == nullptr || WriteCsv(csv, options.label, results);
+    if (!written)
+        std::fprintf(stderr, "qexml3_bench: cannot write %s\n", options.csv.c_str());
     UnloadModule();
-    return 0;
-}
+    return written ? 0 : 1;
+}
